The Help test claims that choosing Help returns while the desktop's viewer is still running, and that the viewer's end decides whether the panel shows readme.txt itself. The stand-in viewer exits as soon as it has noted its file, so neither claim is really tested. Please cover a viewer that stays open for a while and then ends with success, with no method to open the file, or with a failure. Until it ends, the panel should show no text or message and should still let the operator connect a unit. The cases where the viewer exits at once must stay.

The comment above help_shows_the_readme makes two promises: Help returns while the viewer runs, and what the viewer says at its end decides whether the panel shows the text. The script the test writes as xdg-open prints its argument into opened and then exits with the row's status. Its whole life is a few milliseconds, so the test has no moment at which the viewer is known to be running.

The check straight after the trigger looks as if it covers this, because it counts one QProcess child of the window. That count only shows that the object exists. If Help waited for the program to finish and then left the QProcess to be deleted later by the event loop, the count would still be 1 and the next line would still see the child go away. In use, though, such a Help would freeze the panel for as long as the viewer takes to return. I want the test to tell these two behaviours apart.

To do that, the test has to decide when the viewer ends. I let the script loop while a file named held lies in the working folder, and the test deletes that file when it has seen enough. The script already writes opened by a relative name that the test reads back from the working folder, so both sides agree on where held is. A fixed sleep in the script would be weaker: it would slow each run, and a busy machine could still miss the window. The PATH handed to the viewer also holds only the folder's path directory, so sleep would not be found there. The loop needs only the test bracket and the colon, which the usual shells have built in, as they do printf.

The direction of the signal matters as well. The viewer runs while the file exists, not until a file appears. If a check fails early, the temporary folder is removed with the rig, held goes with it, and a script that somehow outlived its QProcess would leave the loop instead of spinning forever.

I keep the existing rows as they are, because a viewer that exits at once is a case of its own. The new rows add the word held after the status in the xdg_open column, in the way copies already holds several words. The status therefore has to be cut out of the column: today the whole string lands after exit, so "0 held" would give the shell an extra argument. For the existing row with installed and 4, the script now contains the loop, but no held file is written, so it still exits with 4 at once and the panel still shows "readme installed". For the new row with both copies and "4 held", the viewer is given the working folder's readme.txt, keeps running, and exits with 4 only after the file is deleted; after that the text must be "readme here".

While the viewer is held, the test first waits until the process is in the Running state and opened exists. It has to wait because a QProcess may still be starting when the trigger returns. Then there must be no readme_text window and no message, since the viewer has not given its verdict yet. This matters most in the rows with 3 and 4, where the text window is due later and must not come early.

Checking only that the window is enabled would say little about whether the panel can be used, so the test also clicks quvex_2, the button the rig itself uses to connect a unit. I clear what the unit was sent before the click and expect something sent after it. Afterwards the window must be unlocked and the viewer still running, which proves that the exchange took place during the viewer's life and not after it.

Once held is deleted, the row goes on through the checks that are there already: the child process disappears, opened names the right file, and the text and message match. The message check at the end now also covers connecting the unit, which should probably stay silent with the fake unit answering. Nothing in the program has to change for this.

@@ -9,7 +9,8 @@
     void help_shows_the_readme_data()
     {
         QTest::addColumn<QString>("copies");   // where readme.txt lies: here (the working folder), installed
-        QTest::addColumn<QString>("xdg_open"); // the status that xdg-open on the PATH exits with; none there
+        // The status that xdg-open on the PATH exits with, "held": not before the test lets it; none there.
+        QTest::addColumn<QString>("xdg_open");
         QTest::addColumn<QString>("opened");   // the file it was given, in the test's folder
         QTest::addColumn<QString>("text");     // what the panel's own text window shows
         QTest::addColumn<QString>("message");  // %1 the working folder
@@ -19,12 +20,17 @@
         QTest::addRow("no method to open it") << u"here"_s << u"3"_s << here << u"readme here"_s << u""_s;
         QTest::addRow("the viewer failed") << u"installed"_s << u"4"_s << installed << u"readme installed"_s << u""_s;
         QTest::addRow("no viewer on the PATH") << u"here"_s << u""_s << u""_s << u"readme here"_s << u""_s;
+        QTest::addRow("the viewer stays open") << u"installed"_s << u"0 held"_s << installed << u""_s << u""_s;
+        QTest::addRow("no method, told late") << u"here"_s << u"3 held"_s << here << u"readme here"_s << u""_s;
+        QTest::addRow("failed late") << u"here installed"_s << u"4 held"_s << here << u"readme here"_s << u""_s;
         QTest::addRow("no readme.txt") << u""_s << u"0"_s << u""_s << u""_s
                                        << u"readme.txt was not found in %1 or %1/share/quvex-panel."_s;
     }
 
     // The viewer is a real program found on the PATH the hooks pass on. Help returns while it
-    // runs, and what it says at its end decides whether the panel shows the text itself.
+    // runs, and what it says at its end decides whether the panel shows the text itself. A held
+    // viewer runs for as long as the file "held" lies in the working folder: until then the panel
+    // shows nothing of the readme, and the operator goes on working with it.
     void help_shows_the_readme()
     {
         QFETCH(QString, copies);
@@ -39,14 +45,34 @@
         };
         QVERIFY(!copies.contains(u"here"_s) || write(u"readme.txt"_s, "readme here"));
         QVERIFY(!copies.contains(u"installed"_s) || write(u"share/quvex-panel/readme.txt"_s, "readme installed"));
+        const bool held = xdg_open.endsWith(u"held"_s);
+        QVERIFY(!held || write(u"held"_s, "held"));
         if (!xdg_open.isEmpty()) {
-            QVERIFY(
-                write(u"path/xdg-open"_s, "#!/bin/sh\nprintf %s \"$1\" >opened\nexit " + xdg_open.toLatin1() + '\n'));
+            // What the shell has built in alone: the viewer's PATH holds no other program.
+            const QByteArray status = xdg_open.section(u' ', 0, 0).toLatin1();
+            const QByteArray script = "#!/bin/sh\n"
+                                      "printf %s \"$1\" >opened\n"
+                                      "while [ -e held ]; do :; done\n"
+                                      "exit " + status + '\n';
+            QVERIFY(write(u"path/xdg-open"_s, script));
             QVERIFY(QFile::setPermissions(u"path/xdg-open"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
 
         rig.get<QAction>(u"quick_ref"_s).trigger();
         QCOMPARE(rig.window.findChildren<QProcess *>().size(), copies.isEmpty() || xdg_open.isEmpty() ? 0 : 1);
+        if (held) {
+            const QPointer<QProcess> viewer = rig.window.findChild<QProcess *>();
+            QTRY_VERIFY(viewer && viewer->state() == QProcess::Running && QFile::exists(u"opened"_s));
+            QVERIFY(!rig.window.findChild<QPlainTextEdit *>(u"readme_text"_s));
+            QCOMPARE(rig.shown(), QString());
+            // The operator connects a unit meanwhile.
+            rig.unit.clear_sent();
+            rig.get(u"quvex_2"_s).click();
+            QVERIFY(!rig.unit.sent_lines().isEmpty());
+            QVERIFY(rig.unlocked());
+            QVERIFY(viewer && viewer->state() == QProcess::Running);
+            QVERIFY(QFile::remove(u"held"_s));
+        }
         QTRY_VERIFY(rig.window.findChildren<QProcess *>().isEmpty());
 
         QFETCH(QString, opened);
